The gitGraph benchmarks time drawing a scene and turning the typical one into a bitmap, but nothing measures SVG output, which grows with every element. Add timings for writing the finished scene as SVG at the three existing sizes, with the document's length and peak heap, so regressions there show up.

At present two benchmarks are registered. `BM_GitGraphRender` runs with the arguments {20, 4}, {80, 20} and {800, 20}, and `BM_GitGraphImage` runs without arguments on the typical scene at scale 2. `MermaidScene` also offers `svgString()`, which writes one element a line, so its cost should grow with the history. Neither of the registered benchmarks is about that cost, and a slowdown in the SVG writer would pass unnoticed here.

I add a separate `BM_GitGraphSvg` instead of calling `svgString()` inside the render benchmark. Timing both together would change what the existing render figures mean and hide which half became slower. Widening the image benchmark to more sizes would not answer the question either, and `cgImage` gives no image past 32,767 pixels on a side, which the 800-commit scene may well exceed at scale 2. `svgString()` documents no such limit, so all three sizes can be used. The scene is built once before the timed loop, so only the writing is timed.

The heap figure follows the same pattern as for a draw: reset the peak, note the heap in use, write one document, then take the difference. The scene already exists at that point, so it belongs to the starting value and is not counted. This measurement sits in its own block before the loop, so its string is freed before timing starts. If the writer builds any tables on first use, they would count towards the peak in the first run of the process, which should be a small amount beside the larger documents.

With {20, 4} the present program gives a render time and a bitmap time, and with {800, 20} only a render time. Afterwards both also give an SVG time with `elements`, `svg_characters` and `heap_peak_KiB`. A `QString` holds two bytes a character, so a document of 10,240 characters must show a peak of at least 20 KiB, which is a handy sanity check on the counters. The opening comment lists what is measured, so it has to mention the SVG output too.

@@ -2,7 +2,8 @@
 // history of 20 commits on 4 branches, one of about 20,000 characters (800 commits on 20
 // branches, the picture's limit) and a tenth of that. Beside the time: the texts measured, the
 // heap a draw needs at its peak and the heap the finished scene keeps; and the typical scene
-// rasterised at scale 2.
+// rasterised at scale 2. The scenes of all three sizes are also written as SVG, with the length
+// of the document and the heap that writing it needs at its peak.
 #include "CountingMetrics.h"
 #include "HeapCounter.h"
 
@@ -86,7 +87,24 @@
     state.counters["height"] = scene.size.height();
 }
 
+// Only the writing is timed: the scene is finished before the loop.
+void BM_GitGraphSvg(benchmark::State &state)
+{
+    const MermaidScene scene = gitGraphBenchRender(gitGraphBenchSource(int(state.range(0)), int(state.range(1))));
+    {
+        bench::resetHeapPeak();
+        const std::ptrdiff_t start = bench::heapInUse();
+        const QString svg = scene.svgString();
+        state.counters["heap_peak_KiB"] = double(bench::heapPeak() - start) / 1024;
+        state.counters["svg_characters"] = double(svg.size());
+    }
+    state.counters["elements"] = double(scene.elements.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(scene.svgString());
+}
+
 } // namespace
 
 BENCHMARK(BM_GitGraphRender)->Args({20, 4})->Args({80, 20})->Args({800, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GitGraphImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GitGraphSvg)->Args({20, 4})->Args({80, 20})->Args({800, 20})->Unit(benchmark::kMillisecond);
